Empty configuration text is currently treated as if it were a real value, in two places. A column with no order digits for a list view sorts to the very front, so in views 5 and 6 a column new to the user comes before those the user arranged. A fee type rule with an empty value matches any invoice that has the named field, and an invoice-type value without a number matches type 0, so invoices get the wrong fee type.

Columns without an order should come last, and such rule values should match nothing. Stored order texts must stay as they are.

Both symptoms come from the same habit: text that says nothing is compared as though it said something. For numbers the cause is `LeadingInteger`, which is documented to give 0 when a text has no digits. That makes an empty text and "000" indistinguishable to whoever calls it. `SortByOrderNumber` and the invoice-type branch of `MeetsRule` both use the result directly, so the absence of a number becomes the number 0. For text the cause is `contains`, because an empty string is contained in every string, including an empty one.

The column case follows from the constant `kUnsavedOrder`. It has twelve digits, and at three digits per view that covers list views 1 to 4 with order 999. `GetListColumns` accepts views 1 to 6, though, and `mid` returns an empty text for views 5 and 6. A column that gets `kUnsavedOrder` in `MergeListColumns` is therefore last in the first four views and first in the other two, which cannot be intended.

Take view 5 with three columns in this sequence: a code column with the order "001001001001002001", an amount column with "002002002002001002", and a new column with "999999999999". Their three-digit parts for view 5 are "002", "001" and an empty text. Today the sort compares 2, 1 and 0, so the new column comes out first, then amount, then code. With a missing number sorted as 999, the comparison is between 2, 1 and 999, and the result is amount, code, new column. In view 1 the parts are "001", "002" and "999", so the new column is already last there and stays last.

The obvious alternative is to lengthen `kUnsavedOrder` to eighteen digits. I decide against it because `OrderIndex` is part of the columns that are saved in the user's file, so a longer text would change what gets stored. It would also do nothing for columns whose saved text is already too short, or for custom columns with a short order. Deciding the position at the moment of sorting covers all of these and leaves the stored text alone.

I also leave the reduced `OrderIndex` empty in the columns handed back, rather than filling in "999". The list views receive these columns, and one of them may well write the order back, so an invented number could reach the saved file that way. The position in the returned list changes, but the text in each column does not. `maxShownOrder` is not affected either: an empty text still reads as 0 there, which never raises the maximum. Counting it as 999 would be worse, because a view that probably continues from the highest order would then need a fourth digit.

The exchange sort itself has to stay. Its comment says that it decides the order of columns with equal numbers, and replacing it would move columns that nobody asked to move. I only change what the two sides of the comparison read. Columns that all lack a number compare equal, as they do now at 0, so a view in which no column has an order keeps its sequence without any swap.

For fee types, the comment above `MeetsRule` already says that a rule without values is never met. A list holding one empty string breaks that promise in practice. Splitting an empty text usually yields exactly such a list, so this is a plausible way for it to arise, although how the rules are filled still has to be checked. Suppose a rule names the field "备注" and its only value is an empty string, and an invoice has that field with the text "打车". Today `contains` returns true and the rule is met. With the empty value skipped, the rule returns false and the search can go on to a later rule.

The invoice-type branch fails in a narrower way. `invoiceType` is 0 by default in `InvoiceInfo`, so an invoice without a known type meets a "发票类型" rule whose value is empty or is a word without digits. I want the comparison to know whether there was a number at all, and `std::optional<int>` expresses that directly: an empty optional is unequal to every integer. A value of "0" still matches type 0, and "7" still matches type 7, because both contain a number.

The check for a number has to agree with `LeadingInteger`, otherwise a value that works today could stop matching. That function accepts leading white space, an optional sign and then decimal digits, and it ignores what follows. The new helper tests the same beginning and then lets `LeadingInteger` do the conversion, so " 7" and "7x" keep their present meaning. A strict `toInt` would be shorter, but it would reject "7x", and that is a change I have no reason to make.

In the text branch I skip only values that are really empty. A value made of spaces is odd, but it is still text that can be looked for, and trimming it would alter the matching beyond the problem at hand. The matching matters to several parts of the program, because approval, review, the invoice rows and the reimbursement forms all ask for the fee type name when an invoice has no `costType` of its own.

Tests should pin the view 5 example above, including that the new column's `OrderIndex` is still empty and that `maxShownOrder` comes from the shown columns with a number. A custom column with a short order belongs in the same test. For fee types, I would check an empty value against a field with text, an empty value and a word against invoice type 0, and "0" against type 0 as the case that must go on matching. A list such as an empty value followed by a fitting one should also still be met, since the empty entry is skipped and does not end the search.

@@ -5,11 +5,13 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kKeptBitSet = 31;
-const QString kUnsavedOrder = QStringLiteral("999999999999");  // order 999 in list views 1 to 4
+const QString kUnsavedOrder = QStringLiteral("999999999999");  // order 999 in list views 1 to 4, none in 5 and 6
+constexpr int kLastOrder = 999;  // sorts a column that has no order number in a list view
 constexpr int kOrderDigits = 3;
 constexpr qsizetype kGoodsLinesPosition = 21;
 
@@ -25,7 +27,8 @@
         reduced.key = column.key;
         reduced.caption = column.caption;
         // OrderIndex packs three digits per list: "001005012" gives "005" for list 2. Beyond its
-        // end the result is empty.
+        // end the result is empty: SortNumber puts such a column last, and it does not raise
+        // maxShownOrder.
         reduced.OrderIndex = column.OrderIndex.mid(kOrderDigits * (listNumber - 1), kOrderDigits);
         reduced.bVisible = 1;
         reduced.bShow = (column.bShow & mask) != 0 ? 1 : 0;
@@ -35,27 +38,51 @@
     }
 }
 
+// The number at the start of a text, or nothing when no digits stand there. LeadingInteger gives
+// 0 in that case, which cannot be told from a real 0.
+std::optional<int> ReadInteger(QStringView text) {
+    // The same beginning that LeadingInteger accepts: white space, an optional sign, digits.
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits = digits.mid(1);
+    if (digits.isEmpty()) return std::nullopt;
+    const char16_t first = digits.front().unicode();
+    if (first < u'0' || first > u'9') return std::nullopt;
+    return LeadingInteger(text);
+}
+
+// Expects a column already reduced to one list view. Without a number there it goes to the end,
+// where kUnsavedOrder puts a new column in list views 1 to 4.
+int SortNumber(const TitleFieldInfo& column) {
+    return ReadInteger(column.OrderIndex).value_or(kLastOrder);
+}
+
 // An exchange sort, kept because it decides the order of columns with equal
 // numbers: 5, 5, 3 come out as the third, the second, the first.
 void SortByOrderNumber(QList<TitleFieldInfo>& columns) {
     // A stable sort would give the third, the first, the second instead.
     for (qsizetype i = 0; i < columns.size(); ++i)
         for (qsizetype j = i + 1; j < columns.size(); ++j)
-            if (LeadingInteger(columns[j].OrderIndex) < LeadingInteger(columns[i].OrderIndex))
+            if (SortNumber(columns[j]) < SortNumber(columns[i]))
                 columns.swapItemsAt(i, j);
 }
 
 // One fitting value is enough, and a rule without values is never met. The invoice type is
 // compared as a number; under other names the value may stand anywhere in the field's text.
+// An empty value fits nothing, so a rule with only empty values is like one without values.
 bool MeetsRule(const FeeTypeRule& rule, const InvoiceInfo& invoice) {
     if (rule.name == QStringLiteral("发票类型")) {
+        // A value without a number is unequal to every type, also to the type 0 of an invoice
+        // whose type is not known.
         for (const QString& value : rule.values)
-            if (LeadingInteger(value) == invoice.invoiceType) return true;
+            if (ReadInteger(value) == invoice.invoiceType) return true;
         return false;
     }
-    for (const QString& value : rule.values)
+    for (const QString& value : rule.values) {
+        // contains() finds an empty text in every field.
+        if (value.isEmpty()) continue;
         for (const FieldItem& field : invoice.fields)
             if (field.fieldCn == rule.name && field.value.contains(value)) return true;
+    }
     return false;
 }
 
@@ -78,6 +105,8 @@
         if (matched) continue;
         column.bShow = 0;
         column.bVisible = kKeptBitSet;
+        // The text is saved with the column and keeps its length. List views 5 and 6 find no
+        // digits in it and sort the column last all the same.
         column.OrderIndex = kUnsavedOrder;
     }
     TitleFields = std::move(service);
@@ -90,7 +119,8 @@
     // Also keeps the shift in the mask valid: list 0 would shift by -1.
     if (listNumber < 1 || listNumber > 6) return result;
     AppendListColumns(result, maxShownOrder, TitleFields, listNumber);
-    // Custom columns join before the sort, so they mix with the others by order number.
+    // Custom columns join before the sort, so they mix with the others by order number. Columns
+    // of either kind without a number in this view go to the end.
     if (CustomFieldSetup.openMome != 0) AppendListColumns(result, maxShownOrder, CustomTitleFields, listNumber);
     SortByOrderNumber(result);
     return result;
